The status filter decides which tracker statuses count as the marker being shown, but a scene cannot change it from a listener entry. Code that assigns `statusFilter` between two reports gets no event. If the marker was last reported as Limited and the filter tightens to `Tracked_ExtendedTracked`, the content stays on, and a following NoPose report brings no lost event either.

Add an operation `SetStatusFilter` that takes a filter name. It should apply the new filter to the last reported status at once and run the found or lost step when the answer changes. An unknown name should leave the filter alone and write a log line.

`OnTrackableStatusChanged` stores the two statuses and then computes `wasShown` and `nowShown`, both with the current value of `statusFilter`. That is right as long as the filter is the same at both reports. It goes wrong when the filter changes in between, because `wasShown` then says what the previous status would have meant under the new filter, not what the handler actually announced at the time.

A concrete case shows it. The filter is the default `Tracked_ExtendedTracked_Limited` and the last report is Limited, so the marker counts as shown and its content is on. App code now assigns `Tracked_ExtendedTracked` to the public `statusFilter` member. Nothing happens at that moment, although Limited is no longer enough. The next report is NoPose, so `previous` is Limited and `next` is NoPose. Under the new filter both `wasShown` and `nowShown` are false, neither of the first two branches applies, and the first-report branch does not apply either because a report has already arrived. `OnMarkerLost` does not run, and the content stays on with no marker in view.

The second half of the need is reach. A listener entry in a scene calls an operation by name, and `Bind` registers only fields and states for this type, no operation of its own. A scene that wants to be strict about finding the marker but lenient about keeping it, for example, cannot express that. An operation that takes one string suits this, since operations accept a string argument and the three filters already have names in `EnumNames<StatusFilter>`. An int argument would also bind, but a bare 1 in a scene file tells its reader little, and it would tie scenes to the order of the enum.

The core of the operation is a comparison along the other axis. A report holds the filter fixed and compares two statuses, while `SetStatusFilter` holds `newStatus` fixed and compares two filters. I evaluate `IsShown` with the old filter, store the new one, evaluate again, and call `OnMarkerFound` or `OnMarkerLost` if the two answers differ. Both steps are virtual, so an app behaviour that overrides them is called just as it is for a report. In the case above the operation sees true under the old filter and false under the new one, so `OnMarkerLost` runs immediately. The later NoPose report then correctly finds nothing left to announce.

The alternative is to remember the last announced answer and compare each report against that. It would also cover direct assignments to `statusFilter`, but only when the next report arrives, and it needs a new member on the class, which I would rather avoid for this. Applying the change at once is also what a scene author expects from an operation. Code that assigns the field directly keeps today's behaviour, and it can move to the operation when it needs the events.

Before any report, `newStatus` holds its initial NoPose. No filter counts NoPose as shown, so both answers are false and the operation only stores the filter. The first report is then judged by the new filter, and the branch that hides content under a marker out of view still works, because I leave `firstReportReceived` untouched. Setting the filter it already has is equally quiet, since the two answers are identical.

Calls from inside a found or lost listener need some care, because that is where scenes are likely to use this. `OnTrackableStatusChanged` stores `newStatus` before it runs any event, so a listener that changes the filter judges the status that has just arrived. Take a scene that starts with `Tracked` and widens the filter to `Tracked_ExtendedTracked_Limited` from its found list. The marker becomes Tracked, found runs, and the operation gets true under both filters, so no second event follows. When the marker later drops to Limited, the content stays. A NoPose report runs lost, whose listener can narrow the filter again, and that is quiet too because NoPose is hidden either way.

The reverse wiring contradicts itself. If found narrows the filter and lost widens it while the status is Limited, each step undoes the other and the calls recurse without end. I see no sensible meaning to give that setup, and swallowing one of the events would leave the content out of step with the filter, so I do not add a special rule for it.

A name that matches no filter must not quietly turn into some default. A missing argument reaches the operation as an empty string, so it takes the same path. In both cases the filter stays as it is, no event runs, and a log line names the component, the object path, the text received and the names that are accepted. I build that list from `EnumNames<StatusFilter>`, so it cannot drift from what the lookup accepts.

The operation is a callable inside `Bind` rather than a member function. `TypeBuilder::Op` supports that form, and because the lambda sits in a static member of the class it can reach the protected `newStatus` and the protected event steps. The name lookup and the list of names need no access to the handler, so they are small functions local to the file. The comment in `OnTrackableStatusChanged` should also say why it is sound to judge both statuses by the current filter, because that now depends on the operation having announced its own change.

A test should report Limited under the default filter, call `SetStatusFilter` with `Tracked_ExtendedTracked`, and expect one lost event and disabled renderers before any further report. Switching back should give one found event, and a call before the first report should give none. An unknown name should leave `statusFilter` unchanged and produce the log line.

@@ -3,9 +3,15 @@
  * the same object, and each report goes to OnTrackableStatusChanged, which compares whether the
  * marker counted as shown before and after. The result reaches the virtual OnMarkerFound or
  * OnMarkerLost, whose base versions switch the content parts and then run the listeners. OnDestroy
- * ends the subscription.
+ * ends the subscription. The operation SetStatusFilter changes which statuses count as shown while
+ * the scene runs; it judges the last reported status again and runs the found or lost step at once
+ * when the answer changes.
  */
 #include "ar/marker_event_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/collider.h"
 #include "platform/reflect/bind.h"
@@ -14,6 +20,27 @@
 #include "platform/ui/canvas.h"
 
 namespace gemar {
+
+namespace {
+
+// The filter of that name, or nothing when no filter has it.
+std::optional<StatusFilter> FilterNamed(std::string_view name) {
+  for (const auto& [filter, text] : EnumNames<StatusFilter>::names)
+    if (name == text) return filter;
+  return std::nullopt;
+}
+
+// Every name FilterNamed knows, separated by commas, for the log.
+std::string FilterNames() {
+  std::string list;
+  for (const auto& entry : EnumNames<StatusFilter>::names) {
+    if (!list.empty()) list += ", ";
+    list += entry.second;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool IsShown(StatusFilter filter, TrackingStatus status) {
   switch (status) {
@@ -53,6 +80,9 @@
   newStatus = next;
   // Example: Tracked to Limited is a loss under Tracked_ExtendedTracked, but under the default
   // filter both count as shown and neither event runs.
+  // The current filter judges both statuses: when SetStatusFilter changes it between two reports,
+  // it has already run the event for that change. A listener that calls SetStatusFilter from one of
+  // the events below judges the status stored above.
   bool wasShown = IsShown(statusFilter, previous);
   bool nowShown = IsShown(statusFilter, next);
   if (!wasShown && nowShown) {
@@ -96,6 +126,25 @@
       .State("previousStatus", &MarkerEventHandler::previousStatus)
       .State("newStatus", &MarkerEventHandler::newStatus)
       .State("firstReportReceived", &MarkerEventHandler::firstReportReceived);
+  // For listener entries: {target: "Marker", call: SetStatusFilter, arg: Tracked}.
+  t.Op<std::string>("SetStatusFilter", [](MarkerEventHandler& self, const std::string& name) {
+    std::optional<StatusFilter> filter = FilterNamed(name);
+    if (!filter) {
+      self.world().log().Format("{} on \"{}\": no status filter is named \"{}\", so the filter stays (known: {})",
+                                self.type().name, self.gameObject().Path(), name, FilterNames());
+      return;
+    }
+    // Before the first report the status is NoPose, which no filter shows, so neither event runs
+    // and only the filter changes.
+    bool wasShown = IsShown(self.statusFilter, self.newStatus);
+    self.statusFilter = *filter;
+    bool nowShown = IsShown(self.statusFilter, self.newStatus);
+    if (!wasShown && nowShown) {
+      self.OnMarkerFound();
+    } else if (wasShown && !nowShown) {
+      self.OnMarkerLost();
+    }
+  });
 }
 
 }  // namespace gemar
